MapUtf8InPieces slows down badly on text with a long run of case-ignorable characters, such as apostrophes or combining marks. For each piece it looks ahead through the rest of the run again, so cutting such a run into small pieces costs time that grows with the square of its length. The helper serves the tests and the fuzz targets, where long runs and tiny pieces are exactly the inputs worth trying. The look-ahead should take time linear in the length of the text, whatever the piece sizes, and the mapped output must stay the same.

MapUtf8InPieces needs to know, for every piece, whether a cased letter follows its end past any case-ignorable characters. It gets that by calling CasedLetterFollows on text.substr(cut). The function starts at the beginning of that remainder and reads until it meets a character that is not case-ignorable. The answer is right, but nothing is kept from one call to the next.

On ordinary text this does not matter, because the first or second character settles the question. In a run of case-ignorable characters every cut reads to the end of the run. Take 1000 apostrophes and the single size 1: the cuts fall at 1, 2 and so on up to 1000, and the calls read 999, 998 and so on down to 0 characters, which is 499500 in total. A run ten times as long costs about a hundred times as much. A fuzz target probably reaches such inputs without trying, since repeated bytes and small sizes are easy mutations.

The repeated work is avoidable because the cuts only move to the right. Suppose one call read from position p and stopped at a deciding character, the first one that is not case-ignorable. For any later cut at or before the start of that character, only case-ignorable characters lie in between, so the answer is the same. Reading has to resume only when a cut lies past the deciding character. I therefore want to keep two facts between calls: the position where reading stopped, and whether the deciding character was cased.

I will put these in a small struct, CasedLookahead, which the caller owns and passes by reference, much as CaseContext is already handed to mapping.map. CasedLetterFollows then takes the whole text and a position. If the position is less than ahead.read, it returns ahead.cased at once. Otherwise it sets the state to that position with a negative answer and runs the same loop as today, with ahead.read as the index. When the text ends without a deciding character, ahead.read equals the length and ahead.cased stays false, which is the right answer for every remaining cut.

The other obvious design is to compute all the cuts first and walk the text backwards, carrying the answer along. That is linear too, but it needs a container for the cuts and a second traversal with U8_PREV, and I would then have to show that stepping backwards splits ill-formed bytes the way U8_NEXT does. Keeping the forward loop avoids that question, needs no allocation, and leaves the two property checks as they are.

The shortcut depends on each position being the start of a character or the end of the text. The loop that advances cut past trail bytes guarantees this. It holds for ill-formed input as well: U8_NEXT never takes a byte that is not a trail byte into a preceding sequence, so such a byte begins a character no matter where reading started. A position below ahead.read therefore cannot lie inside the deciding character. Positions must also not decrease, and I will state both conditions in the function's comment.

MapUtf8InPieces has to change with it, because positions must refer to one fixed text. Today it shortens text with remove_prefix, so each cut is relative to what is left. I will keep a from offset instead, compute cut as an absolute position, and map text.substr(from, cut - from). The do-while form stays, so an empty text is still mapped once as an empty piece. A size of 0 among the sizes still yields an empty piece and moves on to the next size, because k advances as before; the repeated position simply gets the same answer.

A short example shows that the results agree. For AΣ''b with size 1 the text has six bytes, and the cuts fall at 1, 3, 4, 5 and 6, since the cut at 2 would split Σ. Today the five calls read 1, 3, 2, 1 and 0 characters and answer true four times, then false. With the kept state, the call at 1 reads Σ, the call at 3 reads both apostrophes and b, the calls at 4 and 5 return the stored true, and the call at 6 finds the end and answers false. That makes four characters read instead of seven, with the same cased_after for every piece.

A test should pin down the output, not the timing. Useful cases are a Σ followed by a run of apostrophes, once ending in a letter and once ending the text, each cut with size 1 and compared with the mapping of the uncut text. A size list containing 0 and one larger than the text would cover the offset arithmetic. A run of many thousand apostrophes with size 1 would then also be cheap enough to include.

@@ -42,21 +42,37 @@
 
 namespace {
 
-// Whether a cased letter follows the start of `rest` past case-ignorable
-// characters, by the Unicode properties alone.
-bool CasedLetterFollows(std::string_view rest) {
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(rest.size());
-    while (i < length) {
+// How far CasedLetterFollows has read in a text, and what it found there.
+struct CasedLookahead {
+    // The end of the character that gave the last answer, or of the text when
+    // none did.
+    int32_t read = 0;
+    // Whether that character is a cased letter.
+    bool cased = false;
+};
+
+// Whether a cased letter follows position `at` of `text` past case-ignorable
+// characters, by the Unicode properties alone. Called with one `ahead` for
+// positions that never decrease, each the start of a character or the end of
+// the text, it reads no character twice, however often a run of
+// case-ignorable characters is cut.
+bool CasedLetterFollows(std::string_view text, int32_t at, CasedLookahead& ahead) {
+    // Only case-ignorable characters stand between `at` and the character that
+    // gave the last answer, so that answer holds here too.
+    if (at < ahead.read) return ahead.cased;
+    ahead = {at, false};
+    const auto length = static_cast<int32_t>(text.size());
+    while (ahead.read < length) {
         UChar32 c;
-        // U8_NEXT moves i past the character, even an ill-formed one, which it reports as a
-        // negative c.
-        U8_NEXT(rest.data(), i, length, c);
+        // U8_NEXT moves ahead.read past the character, even an ill-formed one, which it reports
+        // as a negative c.
+        U8_NEXT(text.data(), ahead.read, length, c);
         if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
-            return u_hasBinaryProperty(c, UCHAR_CASED);
+            ahead.cased = u_hasBinaryProperty(c, UCHAR_CASED);
+            break;
         }
     }
-    return false;
+    return ahead.cased;
 }
 
 }  // namespace
@@ -65,15 +81,18 @@
                             std::span<const std::size_t> sizes) {
     std::string out;
     CaseContext context;
+    CasedLookahead ahead;
+    std::size_t from = 0;
     std::size_t k = 0;
     do {
+        const std::size_t left = text.size() - from;
         std::size_t cut =
-            sizes.empty() ? text.size() : std::min(text.size(), sizes[k++ % sizes.size()]);
+            from + (sizes.empty() ? left : std::min(left, sizes[k++ % sizes.size()]));
         while (cut < text.size() && U8_IS_TRAIL(static_cast<unsigned char>(text[cut]))) ++cut;
-        context.cased_after = CasedLetterFollows(text.substr(cut));
-        mapping.map(text.substr(0, cut), context, out);
-        text.remove_prefix(cut);
-    } while (!text.empty());
+        context.cased_after = CasedLetterFollows(text, static_cast<int32_t>(cut), ahead);
+        mapping.map(text.substr(from, cut - from), context, out);
+        from = cut;
+    } while (from < text.size());
     return out;
 }
 
